A failed -install does not put the host back as it found it. If a step after the creation of the suite's target unit fails, the program's unit is deleted but the target stays, wanting services that may not exist. If storing the event source's values fails, the whole key is deleted, even when it was registered before this -install began.

A failed -install should remove the target if it created it and no suite unit remains, and leave the registry as it was. If the unit cannot be deleted during this cleanup, that should be printed. Exit codes stay those of the original failure.

InstallService writes the unit with CreateService first and then runs PrepareHost and CreateRegistryInfo. When either of them returns a nonzero code, the cleanup is a single call, DeleteService(path), and the code is returned. The comment there gives the aim: no unit is left behind, so that a second -install can succeed. That aim is met, but the unit is not the only thing written by then, and the other things are handled badly in two different ways.

The first is the target. PrepareHost calls CreateTargetUnit near its end and accepts ERROR_FILE_EXISTS as success. After that, two steps can still fail: WritePamServiceFile for a profile with NeedsPamService, and the registry work in CreateRegistryInfo. Neither failure path touches the target, so the file created moments earlier survives an -install that reported an error.

The second is the event source. CreateRegistryInfo opens or creates the key with RegCreateKeyEx and passes nullptr for the disposition, so it does not know whether the key is new. If SetEventSourceValues fails, it closes the key and calls RegDeleteKey on it. For a key it has just created, that is right. For a key from an earlier registration, it destroys something this run did not make. Such a key can exist without a unit, for example when an administrator deleted the unit file by hand and now installs again.

Take ZELFETCH as the first suite program on a host, with a PAM service file that cannot be created because of EACCES, which is 13. Today PrepareHost creates zel.target, WritePamServiceFile fails, rc is 13, the unit is deleted and 13 is returned, while zel.target stays. With the new code targetCreated is true at that point, so UndoInstall deletes the unit and then lets DeleteTargetWhenUnused take the target away. The return value is still 13.

Now take ZELRECV with an event source key already present, and a value write that fails with ENOSPC, which is 28. Today the key is deleted, "RegSetValueEx" is printed with 28, and the old registration is gone. With the new code the same routine name and the same 28 are printed and returned, but the key still holds the values it had before.

For the registry I could ask RegCreateKeyEx for the disposition and delete the key only on REG_CREATED_NEW_KEY. That fixes the deletion but not the values: if the first write succeeds and a later one fails, an existing key is left with a mixture of new and old values. Saving the old values and writing them back would mean more registry writes just after one has failed. RegTransaction already offers what is needed: everything takes effect at Commit, and nothing does if the object is destroyed uncommitted. So the suite key, the source key and its values all go into one write transaction.

A RegTransaction whose Status is not ERROR_SUCCESS lets the calls run on their own, which would bring the partial writes back without any sign of it. The new StoreRegistryInfo therefore checks Status first and returns its error. I report that failure under "RegCreateKeyEx", because a busy or unusable database would probably have surfaced in that call until now. A failed Commit is reported under "RegSetValueEx", since it means that the values were not stored.

I keep the printing out of the transaction. StoreRegistryInfo returns the code and names the failing routine through a reference, and CreateRegistryInfo prints after the helper has returned. By then the transaction object is destroyed and the write lock released, so no console output happens while other processes wait for the database. The transaction is declared before both RegKey objects, so on every return the keys are closed before it is destroyed. Transactions cannot be nested, and nothing in the lines of InstallService around this call opens one.

For the target, one alternative is to create it last, after the registry step, so that nothing could fail after it. That only moves the problem: if the target then failed, the event source would already be committed and would need to be undone, which is the harder of the two. Creating a file and deleting it again is simple, so I keep the order and remember whether this run created it.

That memory matters because the target is shared by the suite. CreateTargetUnit tells the two cases apart: true means that it wrote the file, and ERROR_FILE_EXISTS means that a target was there already. EnsureSuiteTarget puts that into its created argument, and PrepareHost passes it up to InstallService. A target that was already present is never removed by a failed -install, whether another program's -install or an administrator put it there. The flag starts as false in InstallService, so a failure before the target step, or a service without a profile, leaves the target alone.

When the flag is true I still go through DeleteTargetWhenUnused and do not call the deletion directly. Another program of the suite may have been installed in the short time between, and it would then have found the target present and relied on it. Going by its name and its use for the suite's last unit, the function probably checks for remaining suite units first. This also fixes the order in UndoInstall: the program's own unit has to go before the target is considered, or that check would find it.

DeleteService's result is ignored in the present cleanup. If it fails, the unit stays and the next -install stops at CreateService with EEXIST, with no hint as to why. UndoInstall prints that failure under "DeleteService", except for ENOENT, which only means that there is nothing left to delete. This is one additional message in a rare case. The value InstallService returns is still rc from the original failure, because UndoInstall returns nothing and rc is held in a local variable. The command line in common/service.cpp uses that value as its result, so the program's exit code does not change.

I leave the account, the directories and the PAM service file in place after a failure. The documented behaviour of -remove is to keep them because they may hold or guard mail, and a failed -install should not be more destructive than a removal. A second -install accepts all of them as they are.

Tests should pin down both directions. With a PAM directory that cannot be used, a failing ZELFETCH -install must leave no unit and no zel.target when there was none, and must leave an existing zel.target untouched. For the registry, a value write that is made to fail must leave a previously stored event source with its old values, and must leave no key when there was none. Each case should also check the returned number, and the successful path should still store the same event source as today.

@@ -104,23 +104,35 @@
   return rc;
 }
 
-// Makes sure the suite key exists and registers serviceName as an event
-// source whose texts come from fileName; 0 or the printed error.
-long CreateRegistryInfo(const char *fileName, const char *serviceName, DWORD categoryCount) {
-  {
-    RegKey suite;
-    long rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSuiteKey, KEY_ALL_ACCESS, suite.out(), nullptr);
-    if (rc != ERROR_SUCCESS) return PrintFailure("RegCreateKeyEx", rc);
-  }
+// Makes sure the suite key exists and stores serviceName as an event source
+// whose texts come from fileName, in one transaction: a step that fails
+// leaves the registry as it was, an earlier registration included. Returns
+// the error number; routine names the step it comes from.
+long StoreRegistryInfo(const char *fileName, const char *serviceName, DWORD categoryCount,
+                       const char *&routine) {
+  routine = "RegCreateKeyEx";
+  RegTransaction transaction(RegTransaction::kWrite);
+  // Without a transaction the calls below would take effect one by one.
+  if (transaction.Status() != ERROR_SUCCESS) return transaction.Status();
+  RegKey suite;
+  long rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSuiteKey, KEY_ALL_ACCESS, suite.out(), nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
   std::string keyPath = EventSourceKey(serviceName);
   RegKey key;
-  long rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), KEY_ALL_ACCESS, key.out(), nullptr);
-  if (rc != ERROR_SUCCESS) return PrintFailure("RegCreateKeyEx", rc);
+  rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), KEY_ALL_ACCESS, key.out(), nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  routine = "RegSetValueEx";
   rc = SetEventSourceValues(key.get(), fileName, categoryCount);
-  if (rc == ERROR_SUCCESS) return 0;
-  key.Close();
-  RegDeleteKey(HKEY_LOCAL_MACHINE, keyPath.c_str());
-  return PrintFailure("RegSetValueEx", rc);
+  if (rc != ERROR_SUCCESS) return rc;
+  return transaction.Commit();
+}
+
+// Registers the event source; 0 or the printed error. The failure is
+// printed once the transaction has ended and released the database.
+long CreateRegistryInfo(const char *fileName, const char *serviceName, DWORD categoryCount) {
+  const char *routine = nullptr;
+  long rc = StoreRegistryInfo(fileName, serviceName, categoryCount, routine);
+  return rc == ERROR_SUCCESS ? 0 : PrintFailure(routine, rc);
 }
 
 // A failure is printed but does not fail the removal.
@@ -159,6 +171,15 @@
   return 0;
 }
 
+// The target that starts the suite together, made when missing; 0 or the
+// printed error. created: whether this call made it (one that was there
+// before stays as it is).
+long EnsureSuiteTarget(bool &created) {
+  created = CreateTargetUnit(kSuiteTargetName, kSuiteTargetDescription, SuiteServiceUnits());
+  if (created || GetLastError() == ERROR_FILE_EXISTS) return 0;
+  return PrintFailure("CreateService", GetLastError());
+}
+
 // One PAM service for every server that checks host passwords.
 long WritePamServiceFile() {
   std::string dir = PamServiceDirectory();
@@ -181,9 +202,12 @@
 }
 
 // Everything the written unit relies on; 0 or the printed error. account:
-// the one the program becomes after its start ("": none).
+// the one the program becomes after its start ("": none). targetCreated:
+// becomes true when the suite's target was missing and is made here, also
+// if a later step fails.
 long PrepareHost(const ServiceUnitProfile *profile, const ServiceUnitSpec &spec,
-                 const ServiceWritablePaths &paths, const std::string &account) {
+                 const ServiceWritablePaths &paths, const std::string &account,
+                 bool &targetCreated) {
   uid_t uid = 0;
   gid_t gid = 0;
   bool asAccount = !account.empty();
@@ -204,9 +228,7 @@
   if (asAccount)
     if (long rc = GiveDirectoriesToAccount(uid, gid); rc != 0) return rc;
   if (profile == nullptr) return 0;
-  if (!CreateTargetUnit(kSuiteTargetName, kSuiteTargetDescription, SuiteServiceUnits()) &&
-      GetLastError() != ERROR_FILE_EXISTS)
-    return PrintFailure("CreateService", GetLastError());
+  if (long rc = EnsureSuiteTarget(targetCreated); rc != 0) return rc;
   return profile->NeedsPamService ? WritePamServiceFile() : 0;
 }
 
@@ -216,6 +238,18 @@
     if (UnitFileExists(unit)) return;
   if (!DeleteTargetUnit(kSuiteTargetName) && GetLastError() != ENOENT)
     PrintFailure("DeleteService", GetLastError());
+}
+
+// Takes back the units a failed -install wrote, so that a second one can
+// succeed: the program's own and, when this -install made it, the target
+// (unless another program of the suite was installed meanwhile). The
+// account, the directories and the PAM file stay, as they do after -remove.
+// A failure here is printed; the -install keeps its first error.
+void UndoInstall(const std::string &path, bool targetCreated) {
+  if (!DeleteService(path) && GetLastError() != ENOENT)
+    PrintFailure("DeleteService", GetLastError());
+  // After the program's unit, which would count as a use of the target.
+  if (targetCreated) DeleteTargetWhenUnused();
 }
 
 }  // namespace
@@ -294,11 +328,13 @@
       BuildServiceUnitSpec(profile, ThisServiceDisplayName(), path, paths);
   if (!CreateService(spec)) return PrintFailure("CreateService", GetLastError());
   bool switches = profile != nullptr && profile->RunsAsServiceAccount;
-  long rc = PrepareHost(profile, spec, paths, switches ? ServiceAccount : std::string());
+  bool targetCreated = false;
+  long rc = PrepareHost(profile, spec, paths, switches ? ServiceAccount : std::string(),
+                        targetCreated);
+  // Last: it leaves nothing to undo, whether it succeeds or fails.
   if (rc == 0) rc = CreateRegistryInfo(path.c_str(), ThisServiceName(), kNoCategories);
   if (rc != 0) {
-    // Leave no unit behind, so that a second -install can succeed.
-    DeleteService(path);
+    UndoInstall(path, targetCreated);
     return rc;
   }
   printf("%s installed successfully\n", ThisServiceDisplayName());
